The P-T envelope results print a cricondentherm and a cricondenbar even when a mixture's trace stopped early and the value is just the last point it reached. Nothing on those lines says so, and a reader takes them for true extremes. The upper-limit remark on the cricondentherm has a related fault: it follows the hottest recorded point even when a hotter, refined value is printed. Such end-of-trace extremes should carry a remark on their own line, and the upper-limit remark should match the pressure of the printed value. Single-component results keep their present form.

The two lines at the head of the P-T results are built directly in `write_output`. The cricondentherm starts as the temperature of the row `s.hottest` and is replaced by `cricondentherm_temperature` when that refined value is present and hotter. The cricondenbar is `s.cricondenbar` in the unit of the row `s.bar_index`. Each line may then get a remark in parentheses, and those remarks are where the output goes wrong.

The present code already knows that an extreme can be nothing more than the place where the trace ends. Its comment says so for the upper pressure bound, and `beyond_range` is appended when the pressure is at or above `upper_pressure`. A trace has another way to end, though. `EnvPT` can stop early, at its work limit or at a state the equation of state cannot take, and it then leaves the reason in `incomplete`. The code that builds the two lines never reads `incomplete`.

Take a mixture whose dew-point branch records 300 K at 1 bar, 320 K at 10 bar and 340 K at 40 bar, and then stops, with an upper bound of 1000 bar. The hottest row is the third, and the cricondenbar row is the third too, since the pressure rises to the end. The present lines report 340 K as the cricondentherm and 40 bar as the cricondenbar without a remark, because 40 bar is below the bound and no row lies above the cricondenbar. Both numbers are only lower limits. With the new lines, each one says that it is the end of a trace that stopped early and that the boundary may go on beyond it.

The second fault is in the condition for the upper-limit remark on the cricondentherm. It tests `pressures[s.hottest].value`, the pressure of the recorded row, even after the printed temperature has been replaced by the refined one. Suppose the hottest row is 400 K at the 1000 bar bound and the refined point is 400.5 K at 990 bar. The present code prints the refined temperature and says that it lies at the upper limit of the pressure range, which is false for that point. The temperature comes from one point and the remark from another.

Both faults have one cause: the value, the pressure where it lies and the fact that it may be an end are not kept together. I therefore store the cricondentherm in `PTOutput` with its own pressure, next to two flags that tell whether each extreme is only the stop of the trace. A new `settle_extremes` fills them after `fill_rows`, because it needs the complete `t_clean` and the indices that the row loop determines.

For the cricondentherm, the refined temperature and `cricondentherm_pressure` are taken together or not at all. The trace documents that both are set or both stay missing, so a refined temperature should always have its pressure. The line still checks `missing()` before it compares with the bound, since a missing marker should not take part in a numeric comparison. If the pressure were ever absent, the upper-limit remark would simply be left out.

The stop test for the temperature compares the last row with the hottest one instead of comparing indices. `s.hottest` moves only on a strictly higher temperature, so among equal temperatures it holds the first row. If a trace stops on two rows at the same highest temperature, an index test would miss that it had not turned back. Testing `s.t_clean.back() >= s.t_clean[s.hottest]` covers that tie. A refined value that replaced the row's switches the flag off, because it was located as a turn and is not the last recorded point.

For the pressure I use the index, because `bar_index` follows the trace's own choice of the maximum, and a later row with a higher pressure belongs to the existing wording about temperatures. The flag is set only when `bar_index` is the last row and `cricondenbar_pressure` is missing. A refined cricondenbar needs neighbours on both sides, so a present value means that the maximum was really passed. The remark about temperatures above a given value keeps its precedence and its text.

A stop does not spoil everything that came before it, so I do not want a blanket remark whenever `incomplete` has text. Extend the first example with 350 K at 80 bar and 345 K at 100 bar, and let the trace stop there. The last temperature is below 350 K, so the cricondentherm has been passed and stays without a remark. The pressure still rises to the last row, so only the cricondenbar gets one. If the trace goes on past a pressure maximum before it stops, neither line changes.

One distinct component needs separate care. Its curve runs from the critical point downward, so both extremes are at the first row from the start. If such a trace stops after its only point, the first row is also the last one, and a plain test would call the critical point a mere stop. `settle_extremes` therefore returns before it sets the flags when `single_component` is true. A mixture with a single row does get both remarks, which is right, since one dew point says nothing about a maximum.

When both reasons could apply, the upper bound wins. There the boundary is known to go on, while after an early stop it only may, and the stronger statement is more useful. The texts come from one function, `end_remark`, so the two lines cannot drift apart. The cricondentherm keeps its leading "at", and the upper-limit wording stays exactly as it is today.

I considered dropping the two lines altogether for an incomplete trace. That would remove valid extremes from traces that stop late, and it would take a lower limit away from a reader who can still use it. The run probably also reports the reason for the stop as an error verdict in the section, but that message does not tell which of the two numbers is affected. A remark on the line itself does.

With the line building in `cricondentherm_line` and `cricondenbar_line`, `write_output` no longer holds the local `bar`, which also supplied the unit for `pressure_axis_top`. I pass `pressures[s.bar_index].unit` there, which is the same unit that `bar` was made with, so the figures keep their axis. The results table and the special points are not involved.

A test should fix the incomplete mixture on the rising dew branch with both remarks, and the later stop with a remark on the cricondenbar only. It should also cover a complete mixture trace with unchanged lines, a single component stopped after one row without remarks, and a refined cricondentherm below the bound whose hottest row lies on it. The rows and `incomplete` are public members, so these cases can probably be set up without running a trace. Any existing expectation that holds the two lines of an incomplete trace literally still has to be checked, since that text changes on purpose.

@@ -51,6 +51,13 @@
     double cricondenbar = 0.0;
     std::size_t highest = 0;
     std::size_t hottest = 0;
+    // The cricondentherm and the pressure where it lies: the hottest point's, or those refined
+    // next to a critical point when they are hotter.
+    UnitValue cricondentherm;
+    UnitValue cricondentherm_pressure;
+    // Whether the extreme is only where a trace that stopped early ends.
+    bool therm_at_stop = false;
+    bool bar_at_stop = false;
     // The hottest point past the cricondenbar whose pressure lies above it.
     bool above_found = false;
     UnitValue above;
@@ -117,6 +124,28 @@
             s.above_found = true;
         }
     }
+}
+
+// The cricondentherm from the filled rows and the trace's refinement, and whether the extremes
+// are no more than the end of a trace that stopped early. The curve of a single component
+// starts at its critical point, the top of both, so its extremes hold wherever it stops.
+void settle_extremes(const EnvPT& env, PTOutput& s)
+{
+    const Units* t_unit = env.temperatures[s.hottest].unit;
+    s.cricondentherm = value_in_si(s.t_clean[s.hottest], t_unit);
+    s.cricondentherm_pressure = env.pressures[s.hottest];
+    const UnitValue& refined = env.cricondentherm_temperature;
+    const bool refined_hotter = !refined.missing() && refined.value > s.cricondentherm.value;
+    if (refined_hotter) {
+        s.cricondentherm = value_in_si(refined.value, t_unit);
+        s.cricondentherm_pressure = env.cricondentherm_pressure;
+    }
+
+    if (env.incomplete.empty() || env.single_component) return;
+    // `hottest` is the first of equal temperatures: the last row is compared by its value.
+    s.therm_at_stop = !refined_hotter && s.t_clean.back() >= s.t_clean[s.hottest];
+    // A refined cricondenbar has points on both sides: the trace went past it.
+    s.bar_at_stop = env.cricondenbar_pressure.missing() && s.bar_index + 1 == env.point_count();
 }
 
 // Two special points of one kind this close in ln T and in ln P are one point that the trace
@@ -282,6 +311,39 @@
     flush_output_list(figures);
 }
 
+// The remark on an extreme that is only where the trace ends. On the upper pressure bound the
+// boundary goes on above it, hotter or to higher pressures; where the trace stopped early it
+// may go on as well. Empty for an extreme that the trace went past.
+std::string end_remark(bool on_upper_bound, bool at_stop)
+{
+    if (on_upper_bound) return "the upper limit of the trace's pressure range: the boundary goes on above it";
+    if (at_stop) return "the end of a trace that stopped early: the boundary may go on beyond it";
+    return std::string();
+}
+
+// The results' line of the cricondentherm; its remark is judged at its own pressure.
+std::string cricondentherm_line(const EnvPT& env, const PTOutput& s)
+{
+    const UnitValue& pressure = s.cricondentherm_pressure;
+    const bool on_upper_bound = !pressure.missing() && pressure.value >= env.upper_pressure.value;
+    const std::string remark = end_remark(on_upper_bound, s.therm_at_stop);
+    std::string line = "Cricondentherm: " + shown(s.cricondentherm);
+    if (!remark.empty()) line += " (at " + remark + ")";
+    return line;
+}
+
+// The results' line of the cricondenbar, with the temperatures it holds for when the pressures
+// rise beyond it elsewhere on the trace.
+std::string cricondenbar_line(const EnvPT& env, const PTOutput& s)
+{
+    std::string line = "Cricondenbar: " + shown(value_in_si(s.cricondenbar, env.pressures[s.bar_index].unit));
+    if (s.cricondenbar < env.pressures[s.highest].value && s.above_found)
+        return line + " (for temperatures above " + shown(s.above) + ")";
+    const std::string remark = end_remark(s.cricondenbar >= env.upper_pressure.value, s.bar_at_stop);
+    if (!remark.empty()) line += " (" + remark + ")";
+    return line;
+}
+
 }  // namespace
 
 void EnvPT::write_output(Command&, EOSLab&, Writer& out)
@@ -291,27 +353,11 @@
     const PlotSettings& settings = plot_settings();
     PTOutput s(*this, mixture);
     fill_rows(*this, s, settings.plotting && mixture);
-
-    // An extreme on the upper pressure bound is only where the trace ends: the boundary goes on
-    // above it, hotter or to higher pressures.
-    static const std::string beyond_range =
-        "the upper limit of the trace's pressure range: the boundary goes on above it";
-    // The hottest point, or hotter the cricondentherm refined next to a critical point.
-    UnitValue cricondentherm = value_in_si(s.t_clean[s.hottest], temperatures[s.hottest].unit);
-    if (!cricondentherm_temperature.missing() && cricondentherm_temperature.value > cricondentherm.value)
-        cricondentherm = value_in_si(cricondentherm_temperature.value, temperatures[s.hottest].unit);
-    std::string therm_line = "Cricondentherm: " + shown(cricondentherm);
-    if (pressures[s.hottest].value >= upper_pressure.value) therm_line += " (at " + beyond_range + ")";
-    const UnitValue bar = value_in_si(s.cricondenbar, pressures[s.bar_index].unit);
-    std::string bar_line = "Cricondenbar: " + shown(bar);
-    if (s.cricondenbar < pressures[s.highest].value && s.above_found)
-        bar_line += " (for temperatures above " + shown(s.above) + ")";
-    else if (s.cricondenbar >= upper_pressure.value)
-        bar_line += " (" + beyond_range + ")";
+    settle_extremes(*this, s);
     const std::vector<SpecialPoint> special = special_points(*this, s.t_clean);
 
     const OutputList& results = out.results();
-    write_lines(results, {therm_line, bar_line}, 1, 0);
+    write_lines(results, {cricondentherm_line(*this, s), cricondenbar_line(*this, s)}, 1, 0);
     env_output::write_special_points(results, special);
     owe_blank_lines(results, 1);
     s.table.print(results, 2, 1, 0);
@@ -327,7 +373,7 @@
     } else {
         env_output::write_data_block(start.script, "$Env_VP << END", s.table);
     }
-    const std::string top = pressure_axis_top(*this, s, bar.unit);
+    const std::string top = pressure_axis_top(*this, s, pressures[s.bar_index].unit);
     if (plot_kinds.empty()) plot_kinds.push_back(0);
     write_figures(*this, figure_lines(s, mixture), start, settings.group_mode, top);
 }
